A network file's header is defined as little-endian numbers, but the loader takes those numbers, and the words it sums for the checksum, in the byte order of the machine it runs on. On a big-endian machine, an intact file is therefore rejected as damaged, and the user is told to restore a file that has nothing wrong with it. Intact network files should load on big-endian machines too, with the same size and checksum checks as elsewhere. The file format, the bytes handed to callers and the behaviour on little-endian machines must stay as they are.

The format is documented as a header of three 64-bit little-endian numbers: a magic one, the size of what follows, and a checksum. The constructor reads those bytes straight into a Header and uses header.size as it comes. That is only right where the machine's own byte order is little-endian. The magic is a std::array of char, so it compares correctly on any machine, and the first thing to go wrong on a big-endian one is the size comparison.

Take a file of 25 bytes: the 24-byte header and a payload of the single byte 0x01. The size field holds the byte 1 followed by seven zero bytes. A little-endian machine reads 1, which equals size - sizeof(header). A big-endian machine reads 72057594037927936 today, so the constructor throws NetworkFileError::damaged for a file that is intact. With the conversion in place, both machines read 1 and the comparison holds.

Converting the header alone is not enough, because checksum() has the same dependency. It copies up to eight bytes into word with std::memcpy and then multiplies the word by its factor. For the same payload, the word is 1 on a little-endian machine and 72057594037927936 on a big-endian one, so the sum would not match the stored checksum even if that were read correctly.

It is tempting to leave the loop alone and swap only the finished sum, but that gives wrong results. Carries and multiplication run from low bits to high bits, so they do not survive a reversal of the bytes. Consider 16 bytes with 0x80 at positions 0 and 8 and zeros elsewhere. The little-endian sum is 128 * 1 + 128 * 3, which is 512. Unconverted big-endian words give four times 0x8000000000000000, which wraps to 0, and swapping 0 still gives 0. So each word has to be converted before it is multiplied.

For the conversion I use std::endian from the <bit> header, which fits because the class already relies on std::span and therefore on C++20. std::byteswap would be shorter, but it only arrives with C++23, so I write the eight-step swap by hand. Assembling every number from single bytes with shifts would avoid asking for the byte order at all. However, it would put a byte loop into the checksum of what may be a large network, and I would have to trust the optimiser to remove it. With the std::endian test, a little-endian machine simply gets its number back unchanged.

The short last word needs no special treatment. word starts at zero, and std::memcpy fills it from its lowest address, so the missing bytes are zeros at the higher addresses on both kinds of machine. After conversion these are the high-order bytes, exactly as on a little-endian machine. A failed header read is harmless too: the header starts zeroed, converting whatever arrived cannot fail, and the !stream check directly afterwards still throws. I also refuse to compile for a machine that is neither little-endian nor big-endian, since a silently wrong conversion there would bring back the same misleading error.

The header conversion belongs right next to the read, so that the constructor never holds unconverted numbers. The payload itself must not be swapped: LiteNetwork passes bytes() on to TfLiteModelCreate, and ImageLabels treats the bytes as text, so both need them in file order. Code that takes numbers out of the payload, such as the Reader in Brisque, probably makes its own assumption about byte order, and that still has to be checked separately.

Ordinary tests will probably run on little-endian machines, where the swap is never taken. I therefore pin the swap itself with a static_assert, which turns 0x0102030405060708 into 0x0807060504030201 and is checked by every build. A runtime test should write a file whose header is spelled out byte by byte, with a payload length that is not a multiple of eight, and expect it to load. The payload with the two 0x80 bytes and a stored checksum of 512 is a good second case, because it exposes a conversion done only on the final sum.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 constexpr const char* remedy = "build Roamly again, or reinstall it, to get it back";
 
+/// The header with its fields in the order of the file. The file holds the numbers in little-endian order;
+/// readHeader() gives them in the order of this machine.
 struct Header {
     std::array<char, 8> magic;
     std::uint64_t size;
@@ -24,15 +27,41 @@
 };
 constexpr std::array<char, 8> magic{'R', 'o', 'a', 'm', 'l', 'y', 'N', '1'};
 
-/// The sum of all 64-bit words, each times an odd number of its own; a shorter last word is filled up with
-/// zeros. Multiplying by an odd number loses nothing, so every changed word changes the sum.
+/// The number with its eight bytes in the opposite order.
+constexpr std::uint64_t swapBytes(std::uint64_t number) {
+    std::uint64_t swapped = 0;
+    for (std::size_t byte = 0; byte < sizeof(number); ++byte, number >>= 8)
+        swapped = (swapped << 8) | (number & 0xff);
+    return swapped;
+}
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201);
+
+/// The value of a number whose bytes were copied from a file, where the lowest byte comes first.
+constexpr std::uint64_t fromLittleEndian(std::uint64_t number) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+        "Network files cannot be read in a mixed byte order.");
+    return std::endian::native == std::endian::big ? swapBytes(number) : number;
+}
+
+/// Reads the header, with its numbers in the byte order of this machine. Whether that worked is up to the
+/// caller to ask the stream.
+Header readHeader(std::ifstream& stream) {
+    Header header{};
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    header.size = fromLittleEndian(header.size);
+    header.checksum = fromLittleEndian(header.checksum);
+    return header;
+}
+
+/// The sum of all 64-bit little-endian words, each times an odd number of its own; a shorter last word is
+/// filled up with zeros. Multiplying by an odd number loses nothing, so every changed word changes the sum.
 std::uint64_t checksum(std::span<const std::byte> bytes) {
     std::uint64_t sum = 0;
     std::uint64_t factor = 1;
     for (std::size_t position = 0; position < bytes.size(); position += sizeof(std::uint64_t), factor += 2) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + position, std::min(sizeof(word), bytes.size() - position));
-        sum += word * factor;
+        sum += fromLittleEndian(word) * factor;
     }
     return sum;
 }
@@ -53,10 +82,9 @@
     std::ifstream stream(file, std::ios::binary);
     if (error || !stream)
         throw NetworkFileError::missing(file);
-    Header header{};
-    if (size < sizeof(header) || size > std::numeric_limits<std::uint32_t>::max())
+    if (size < sizeof(Header) || size > std::numeric_limits<std::uint32_t>::max())
         throw NetworkFileError::damaged(file);
-    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    const Header header = readHeader(stream);
     if (!stream || header.magic != magic || header.size != size - sizeof(header))
         throw NetworkFileError::damaged(file);
     m_bytes.resize(header.size);
